The session id is read from the first place where the session cookie's name appears in a Cookie header, even inside another cookie's name or value. A client that also sends a cookie such as "myquendril=7" gets the wrong session. The name should count only at the start of the header or after a semicolon, with blanks allowed before it. A request without such a cookie has session 0.

session_from_cookies goes through the Cookie headers and calls findstring once per header for SESSION_COOKIE_NAME, which is "quendril=". Whatever offset comes back is treated as the session cookie, and read_number reads the id behind it. Nothing looks at the bytes before the match, so the text also matches at the end of a longer cookie name or inside another cookie's value. HttpRequest describes session as the webserver id of the session cookie, so a wrong id probably sends the client to a different server than the one holding its session.

Take the value "myquendril=7; quendril=3". Today findstring returns 2, the id is read at offset 11, and the session is 7. The real cookie at offset 14 is never considered, because the function returns after its first match. With a boundary check, the match at 2 is rejected because the byte before it is 'y'. The search resumes at 11 and finds 14. Stepping back over the blank reaches the semicolon at 12, so the id is read at 23 and is 3. For "ref=quendril=9" alone, the session is 9 today and becomes 0, since the only match follows an equals sign.

Rejecting the first bad match and moving on to the next header would not be enough, because the real cookie may follow in the same header, as in the first example. The search therefore has to continue within the value. I could instead split the value at semicolons and compare each piece with has_prefix, but I would then have to check that has_prefix treats letter case as findstring does. Keeping findstring and testing only the position leaves the comparison of the name itself alone. Resuming right after a rejected match skips nothing, because "quendril=" cannot overlap with itself.

The position test belongs next to is_blank, which it uses to step back over spaces and tabs. A match at offset 0, or one with only blanks before it, counts as the start of the header, so "quendril=3" still gives 3. "a=1;quendril=3" without a space works too, since the byte before the name is the semicolon itself. A name separated from the previous cookie by a blank alone, as in "a=1 quendril=3", stops counting; that text is part of the value of a, so 0 is the right result. A header without a proper match still falls through to the next Cookie header, and the INT32_MAX clamp after read_number is not affected.

A test should pin down both orders of a longer name and the real cookie, a longer name on its own giving 0, and the name inside another cookie's value. It should also cover the separator with a space, with a tab and with nothing after the semicolon. One more case is worth having: a first Cookie header that holds only "myquendril=7" and a second one that holds "quendril=3", which should give 3. The parser's interface stays the same, so its callers need no change.

@@ -14,6 +14,15 @@
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A cookie starts where its header value does or behind a semicolon, with
+// optional blanks before its name.
+static bool is_cookie_start(const char *value, int at)
+{
+    while (at > 0 && is_blank(value[at - 1]))
+        at--;
+    return at == 0 || value[at - 1] == ';';
 }
 
 static bool has_blank(const char *data, int start, int end)
@@ -129,17 +138,28 @@
 // ---------------------------------------------------------------------------
 // Request headers
 
+// The offset of the session cookie's value in one Cookie header, or -1. The
+// name may also end a longer cookie name or stand in another cookie's value;
+// such a match is passed over and the search goes on behind it.
+static int find_session_value(const char *value, int len)
+{
+    constexpr int name_len = sizeof SESSION_COOKIE_NAME - 1;
+    int at = findstring(value, 0, len, SESSION_COOKIE_NAME);
+    while (at >= 0 && !is_cookie_start(value, at))
+        at = findstring(value, at + name_len, len, SESSION_COOKIE_NAME);
+    return at < 0 ? -1 : at + name_len;
+}
+
 static int32_t session_from_cookies(const HttpRequest *req)
 {
-    constexpr int name_len = sizeof SESSION_COOKIE_NAME - 1;
     for (int i = 0; i < req->header_count; i++) {
         const HttpHeader *h = &req->headers[i];
         if (h->id != HEADER_COOKIE)
             continue;
-        int at = findstring(h->value, 0, h->value_len, SESSION_COOKIE_NAME);
-        if (at < 0)
+        int start = find_session_value(h->value, h->value_len);
+        if (start < 0)
             continue;
-        int64_t id = read_number(h->value + at + name_len, h->value_len - at - name_len);
+        int64_t id = read_number(h->value + start, h->value_len - start);
         if (id > INT32_MAX)
             return INT32_MAX;
         if (id < INT32_MIN)
